The output meters' scale menu puts a bullet on the scale, HIDE and TARGET LINE values that are saved as start-up defaults, but getting back to them takes a separate pick for each one that has moved. Please offer a single START-UP DEFAULTS entry at the end of that menu that restores all of them, greyed when they already match.

The menu shows where the start-up values lie, but it gives no direct way back to them. Each pick closes the menu and sets one thing: a scale, one HIDE switch or the target line. Someone who tries K-20, hides the main bars and turns the target line off needs three picks to undo that, and has to find the bullets again each time. The values themselves are already at hand through `getDefault` and `getViewStateValue`, so this only needs one more id and a branch that stores them.

I take id 10 for the entry. It lies outside the scales' 1 to 6 and collides with none of 8, 9, 20 and 21, and no range test accepts it today. The handler stores the three view flags first, then sets `r` to the saved scale plus one and lets the existing scale branch run. That branch already keeps the three holders of the mode in agreement, so repeating its stores would only create a second copy to maintain. Storing the flags first matters because the label depends on the HIDE flags as well as on the mode. I don't want to reload the whole defaults file through the processor, because it also holds settings that have nothing to do with the meters.

With nothing saved, the entry has to land on the same values as the bullets: RMS, both bars shown and the target line on. The fallbacks are therefore 0 for the two HIDE flags and 1 for the target line, while `getDefault` supplies mode 1 for `outputKMode` by itself. Suppose the meters are on mode 2 with the main bars hidden and the target switch off. Today an id of 10 matches no branch and changes nothing. With the new branch the flags become 0, 0 and 1, `r` becomes 2, and the scale branch sets mode 1.

A defaults file edited by hand could hold a scale outside 0 to 5. Without a limit, a saved 9 would turn into `r` equal to 10, miss the scale branch, and restore the flags but neither the scale nor the label. Limited to 5, it gives `r` equal to 6, which is LUFS. The greying test applies the same limit, otherwise the entry would stay enabled after it had done its work. That test also compares the stored target switch and not the tick shown, because the tick falls on OFF whenever `targetEnabled` is false, whatever the switch holds.

A test should set every choice away from its default, pass 10 to the handler, and check the mode, the three flags and the label. A second case should save other defaults first and expect those values. It is also worth opening the menu in both states to check that the entry is greyed only when all four values match. The existing ids and their results stay as they are.

@@ -21,7 +21,7 @@
 constexpr int meterRuleItem = 9001;
 // These share one id space with the scales, which take 1 to 6. Id 0 stays free because a popup
 // menu returns it when it is dismissed.
-constexpr int mainOffItem = 8, sideOffItem = 9, targetOnItem = 20, targetOffItem = 21;
+constexpr int mainOffItem = 8, sideOffItem = 9, startupItem = 10, targetOnItem = 20, targetOffItem = 21;
 constexpr auto targetElement = ViewElement::meterTargetLineOn, mainOffElement = ViewElement::meterMainBarsHidden,
                sideOffElement = ViewElement::meterSideBarsHidden;
 
@@ -136,6 +136,15 @@
     const bool savedTargetOn = startup.getViewStateValue (targetElement, 1) != 0;
     addItem (menu, targetOnItem, "ON", targetEnabled, targetEnabled && targetOn, savedTargetOn);
     addItem (menu, targetOffItem, "OFF", targetEnabled, ! (targetEnabled && targetOn), ! savedTargetOn);
+
+    menu.addSeparator();
+    // One step back to all the bullets above, greyed while it would change nothing. The target line
+    // counts with its stored switch, not with the tick shown, since the switch is what gets set. A
+    // saved scale out of range (a file edited by hand) counts as the nearest one.
+    const bool atStartup = sc == juce::jlimit (0, 5, savedMode) && targetOn == savedTargetOn
+                           && mainOff == (startup.getViewStateValue (mainOffElement, 0) != 0)
+                           && sideOff == (startup.getViewStateValue (sideOffElement, 0) != 0);
+    addItem (menu, startupItem, "START-UP DEFAULTS", ! atStartup, false, false);
     sorbel::addMenuBottomPad (menu);
 
     showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&meterScaleButton).withMaximumNumColumns (1),
@@ -162,6 +171,20 @@
         flag.exchange (flag.load() != 0 ? 0 : 1);
         updateMeterScaleLabel();
         return;
+    }
+    if (r == startupItem)
+    {
+        // The fallbacks are those of the bullets, so with nothing saved this gives RMS, both bars
+        // shown and the target line on.
+        auto& startup = processor.getStartupDefaults();
+        view[mainOffElement].store (startup.getViewStateValue (mainOffElement, 0) != 0 ? 1 : 0);
+        view[sideOffElement].store (startup.getViewStateValue (sideOffElement, 0) != 0 ? 1 : 0);
+        view[targetElement].store (startup.getViewStateValue (targetElement, 1) != 0 ? 1 : 0);
+        const auto savedScale = startup.getDefault ("outputKMode");
+        const int savedMode = savedScale.isVoid() ? 1 : static_cast<int> (savedScale);
+        // The scale goes on as if it had been picked itself. The flags are stored by then, so the
+        // label is refreshed from the restored values.
+        r = juce::jlimit (0, 5, savedMode) + 1;
     }
     if (r >= 1 && r <= 6)
     {
